A decode request that leaves its target rate at 0, the default, currently asks for audio at 0 Hz, which is useless. Such a request should yield the samples at the file's own rate, both to a file and down a pipe, so callers needn't measure first.

Both decode and decodeToPipe hand request.targetRate to AssetStreamReader exactly as it arrives. DecodeCheckRequest initialises that field to 0.0, so a request that names no rate is taken as a request for 0 Hz. The reader resamples whenever the file's rate differs from the target by more than 1e-6 Hz, and a resampled channel is round(toRate * frames / fromRate) frames long. For a 44100 Hz file of 88200 frames and a target of 0, that length is 0. Whether the reader then fails or produces an empty result still has to be checked, but neither gives the caller any audio.

The natural meaning of an unnamed rate is the file's own. A caller can already get it by sending a measure request and copying the rate into a second request, but that opens the file twice for a value the decoder holds as soon as it is open. I resolve the rate in one small helper that both functions use, so the file output and the pipe cannot disagree. Reading it from the open decoder also means a new request kind is unnecessary.

Only a target equal to 0 gets the new meaning. A target of 48000 is still passed on as 48000, and a negative or NaN rate still reaches the reader unchanged, because such a value is more likely a caller's mistake than a way of leaving the rate out. The helper runs after the null check on the decoder, so refusals for files that do not open are unaffected.

With the new rule, the 44100 Hz file and a target of 0 give a target of 44100. The reader then has no rate difference to resample, and the decoded answer should carry 44100 as both the sample rate and the source rate. A test should pin this down for kDecode and kDecodeToPipe, compare the frame count with the file's own, and confirm that an explicit 48000 still yields 48000.

@@ -85,6 +85,15 @@
     return line;
 }
 
+// The rate a decode is made at. A request that leaves its target rate at 0, the default, asks for
+// the file's own rate: its samples are then not resampled, and the answer gives that rate both as
+// the samples' and as the source's. Any other rate is passed on as it was given.
+double outputRate(const DecodeCheckRequest& request, const AudioFileDecoder& decoder) {
+    if (request.targetRate == 0.0)
+        return decoder.sampleRate();
+    return request.targetRate;
+}
+
 std::string decode(const DecodeCheckRequest& request) {
     AudioFileDecoder::OpenError error = AudioFileDecoder::OpenError::none;
     const auto decoder = openStandardInput(error);
@@ -95,8 +104,8 @@
     AssetStreamReader::Written written;
     // Failure is answered with the output-limited line when the output hit its limit, else with
     // "unreadable".
-    if (!AssetStreamReader::readToFile(*decoder, request.targetRate, decoder->lengthFrames(), request.outputFd,
-                                       written))
+    if (!AssetStreamReader::readToFile(*decoder, outputRate(request, *decoder), decoder->lengthFrames(),
+                                       request.outputFd, written))
         return written.outputLimited ? IsolatedDecodeCheck::kOutputLimitedLine : kUnreadable;
     return decodedLine(written.channels, written.frames, written.sampleRate, written.sourceRate);
 }
@@ -107,7 +116,7 @@
     if (decoder == nullptr)
         return refusal(error);
     AudioAsset asset;
-    if (!AssetStreamReader::read(*decoder, request.targetRate, asset))
+    if (!AssetStreamReader::read(*decoder, outputRate(request, *decoder), asset))
         return kUnreadable;
     // The source rate is the decoder's own, while the asset's rate is the one it was decoded to.
     const double sourceRate = decoder->sampleRate();
